The connection dialog forgets the search addresses. A corrector address of 255 or a sensor address of 0 can be typed and is accepted and stored. The next time the dialog opens, or the type is set to the corrector link again, the address field comes up blank, although the setting still holds the value. The engineer has to remember it and type it again for each new connection.

The stored search address should appear in its field, for the corrector and for both sensors. Listed addresses must be selected as they are today, and a stored address that is neither listed nor the search address should still leave the field blank.

The two address fields are editable lists whose items are plain numbers. FormCreate puts 1 to 254 into ComboBox4 for the corrector and 1 to 247 into ComboBox6 for the sensor. Each field also has one value that asks for a search, namely 255 for the corrector and 0 for the sensor. The comments beside the constants say that BitBtn1Click accepts these two values and that they can only be typed. They are therefore valid settings that have no item in their lists, and this is the root of the problem.

The way back from the settings to the controls ignores that. ComboBox8Click shows the corrector address with SelectEntry(ComboBox4, working_copy.adr - 1), and FormShow does the same for ComboBox6 with adr_T - 1 or adr_P - 1, depending on the channel. SelectEntry is declared to select the entry with the given index, or none when the list has no such entry, and in that case an editable list shows no text either. For a search address, "no such entry" is the normal case, so the field is emptied.

With a stored adr of 255, the present code asks for item 254. The last item is number 253, which holds address 254, so nothing is selected and ComboBox4 is blank. With a stored adr_P of 0, the index is -1 and ComboBox6 is blank as well. By contrast, an adr of 5 asks for item 4, which holds "5", and works. The engineer who uses the search is thus the one who finds an empty field, and accepting the dialog with an empty address probably ends in the message about missing parameters.

The obvious alternative is to add 255 and 0 to the lists as items. I decide against it. The lists are described as holding exactly the ordinary addresses. Moreover, a leading 0 in the sensor list would shift every index by one, so the rule that item i holds address i + 1 would no longer be the same for both lists. Anything that picks a sensor address by its index would silently get the wrong one. Other code drives this dialog, so I prefer to leave the items as they are.

Changing SelectEntry is not the right place either. It is a shared builder for all the dialogs, it knows only indexes, and its documented behaviour of clearing an editable list is what the other cases need. What is missing here is knowledge about addresses, and that belongs to this dialog. A small helper in the unnamed namespace, ShowAddress, can take the list, the address and that list's search address.

ShowAddress first calls SelectEntry with address - 1, exactly as the three call sites do now. If the address equals the search address, it then writes the number into the edit part with setEditText. The order matters, because SelectEntry clears the text when it finds no item, so the text has to come after it. The current index stays -1, which is the same state as when the engineer types 255 by hand into the blank field. Setting the text does not emit activated, so ComboBox8Click is not triggered by it.

With the new code, an adr of 255 still finds no item 254, but the comparison with kSearchCorrectorAddress then holds and ComboBox4 shows "255". An adr_T of 0 on channel 1 gives "0" in ComboBox6, and so does an adr_P of 0 on any other channel. An adr of 5 selects item 4 as before, and the comparison fails, so no text is written over the selection.

I compare with the search address alone instead of writing any unlisted number as text. The settings are 8-bit fields that are loaded without a range check, so a damaged file can hold a corrector address of 0 or a sensor address of 250. Neither is a search address in its own field, and today both leave the field blank, which makes the engineer choose a real address. Passing the search address per list also keeps the two meanings apart: 0 is a search for the sensor but not for the corrector, and 255 is the reverse.

FormCreate has to be touched too. Its comment says that selections elsewhere use adr - 1, and that stops being true once the subtraction lives in one helper. The two loops there are the other half of the same rule, so I put them into FillAddressList, directly above ShowAddress. The item offset is then stated once, next to both functions that depend on it. The clearing, the order and the texts of the items do not change.

Some other comments need care. The one on the constants should say that a search address has no item and is put back as text. The comment above ComboBox8Click explains the offset for adr and line_num together, but only line_num still subtracts one at the call site, so it has to describe the two separately. The summary at the top of the file should also mention how a search address is displayed, since that is now part of what a showing does.

Callers see no change in the interface. The simulator application, a Windows interface test and the screenshot tool call ComboBox8Click directly, and that call keeps its signature. It also keeps clearing both code edits and selecting the thread number as it does now. The only visible difference for them is that a working_copy.adr of 255 produces "255" instead of an empty field when the corrector type is selected.

A test should show the dialog with adr set to 255 and the corrector type, and expect ComboBox4 to have the text "255", an index of -1 and still 254 items. It should do the same for 0 in ComboBox6 on channel 0 and on channel 1, giving the other sensor an ordinary address so that a mix-up shows. The boundaries 1, 254 and 247 should select their items. A corrector address of 0 and a sensor address of 250 should leave the fields blank. One more case should switch to the direct type and back, because ComboBox8Click refills the corrector address each time.

@@ -1,7 +1,8 @@
 /*
  * Edits the link, corrector and sensor settings, and on acceptance stores them in the shared
  * AppState, saves them to the settings file and opens the serial port. Each non-spontaneous
- * showing copies state_.ConnectSettings into working_copy and fills the controls from it. The
+ * showing copies state_.ConnectSettings into working_copy and fills the controls from it. A stored
+ * search address, which is no item of its address list, is shown as if it had been typed. The
  * connection type decides whether the corrector group is active and filled. BitBtn1Click checks
  * the link fields, then the corrector fields when the type is via the corrector, then the sensor
  * fields. It stops at the first fault with a message and commits to state_ only when every check
@@ -43,12 +44,13 @@
 
 namespace {
 
-// The corrector list holds addresses 1...254. BitBtn1Click also accepts 255, which can only be
-// typed.
+// The corrector list holds addresses 1...254. BitBtn1Click also accepts 255, which is not an item:
+// the user types it, and ShowAddress puts a stored one back as text.
 constexpr int kLastListedCorrectorAddress = 254;
-constexpr int kSearchCorrectorAddress = 255;  // typed only
-constexpr int kSearchSensorAddress = 0;       // typed only
-// The sensor list holds addresses 1...247. BitBtn1Click also accepts 0, which can only be typed.
+constexpr int kSearchCorrectorAddress = 255;  // never an item
+constexpr int kSearchSensorAddress = 0;       // never an item
+// The sensor list holds addresses 1...247. BitBtn1Click also accepts 0, which is typed and shown
+// again in the same way.
 constexpr int kLastSensorAddress = 247;
 constexpr int kMaxPreambles = 25;
 // These bounds in milliseconds are the ranges printed in the captions of Edit1 and Edit2. For
@@ -104,6 +106,24 @@
   list->lineEdit()->setObjectName(QLatin1String(name) + QLatin1String("Edit"));
   InstallIntKeyFilter(list);
   return list;
+}
+
+// Fills an address list with 1...last_address. Item i holds address i + 1; ShowAddress relies on
+// it.
+void FillAddressList(QComboBox* list, int last_address) {
+  list->clear();
+  for (int address = 1; address <= last_address; ++address)
+    list->addItem(QString::number(address));
+}
+
+// Shows a stored address in a list filled by FillAddressList. A listed address is selected. The
+// search address has no item, so it is put into the edit as text, just as the user types it. Any
+// other address leaves the list with no selection and no text.
+void ShowAddress(QComboBox* list, int address, int search_address) {
+  SelectEntry(list, address - 1);
+  // Only after SelectEntry, which clears the text when there is no such item.
+  if (address == search_address)
+    list->setEditText(QString::number(address));
 }
 
 // Column 0 takes all the spare width. Columns 1 and 2 only get minimum widths.
@@ -253,13 +273,8 @@
   ComboBox2->clear();
   for (const int32_t rate : BaudRates)
     ComboBox2->addItem(QString::number(rate));
-  ComboBox4->clear();
-  // Item i holds address i + 1, which is why selections elsewhere use adr - 1.
-  for (int adr = 1; adr <= kLastListedCorrectorAddress; ++adr)
-    ComboBox4->addItem(QString::number(adr));
-  ComboBox6->clear();
-  for (int adr = 1; adr <= kLastSensorAddress; ++adr)
-    ComboBox6->addItem(QString::number(adr));
+  FillAddressList(ComboBox4, kLastListedCorrectorAddress);
+  FillAddressList(ComboBox6, kLastSensorAddress);
 }
 
 void TFormConnect::showEvent(QShowEvent* event) {
@@ -296,10 +311,10 @@
   // Both share sens_pream.
   if (state_.Channel == 1) {
     GroupBox2->setTitle(QString::fromUtf8(kTemperatureSensorCaption));
-    SelectEntry(ComboBox6, working_copy.adr_T - 1);
+    ShowAddress(ComboBox6, working_copy.adr_T, kSearchSensorAddress);
   } else {
     GroupBox2->setTitle(QString::fromUtf8(kPressureSensorCaption));
-    SelectEntry(ComboBox6, working_copy.adr_P - 1);
+    ShowAddress(ComboBox6, working_copy.adr_P, kSearchSensorAddress);
   }
   Edit4->setText(QString::number(working_copy.sens_pream));
 }
@@ -325,13 +340,14 @@
 }
 
 // Choosing the type refills the corrector fields from working_copy, or blanks them for a direct
-// link. adr and line_num are 1-based and the lists 0-based, so address 5 selects item 4.
+// link. A stored search address of 255 comes back as text. line_num is 1-based and its list
+// 0-based, so thread 2 selects item 1.
 void TFormConnect::ComboBox8Click() {
   Edit11->clear();
   Edit10->clear();
   if (ComboBox8->currentIndex() == 1) {
     SetCorrectorGroupActive(true);
-    SelectEntry(ComboBox4, working_copy.adr - 1);
+    ShowAddress(ComboBox4, working_copy.adr, kSearchCorrectorAddress);
     Edit3->setText(QString::number(working_copy.corr_pream));
     SelectEntry(ComboBox5, working_copy.line_num - 1);
   } else {
